Copy in the cargo report window only serves the tank table. With the cursor in the totals, Edit > Copy still takes the tank selection, and Ctrl+C does not reach that command, so a block of totals cannot be carried to a spreadsheet. A copied block also arrives without its column heads, so the figures have lost their names. Copy should act on the totals when they have focus, with one contiguous block selectable there as in the tank table. A second Edit command, "Copy with Column Heads" (Ctrl+Shift+C), should put the heads above the block from either table. Plain Copy from the tank table must stay as it is.

Today copy1_Click reads tanks->selectionModel() and nothing else, and the copy1 action is created with the table-only flag, which puts its shortcut on tanks. So when focus is in the totals, the Ctrl+C shortcut does not fire. What remains is Qt's own item view handling of the copy key, which puts only the current cell on the clipboard. Choosing Copy from the Edit menu is worse: it runs copy1_Click, which copies whatever is selected in the tank table, although the person is looking at a selection in the totals.

The second gap is in the text itself. The present loop starts at the first selected row and writes cells only, so the column heads never reach the clipboard. For a block pasted back into the tank table that is right, because a line of heads would land there as a tank. For a block that goes into a spreadsheet or a message it is awkward, since a bare number does not say which column it came from. The two needs conflict, so plain Copy stays without heads and a separate command adds them.

I move the body of copy1_Click into a file-local function, copySelection, which takes the table and a withHeads flag. Both commands and both tables then share one piece of code for finding the block and writing it. The tanks member is a QTableView and QTableWidget derives from QTableView, so a const QTableView pointer covers both. The function reads cells through table->model(), and for the tank table that should be the same model that copy1_Click asks through m_model now.

I considered a separate "Copy Totals" command that always takes the whole totals table. It would avoid asking about focus, but Ctrl+C in the totals would still disagree with Ctrl+C in the tank table, and a person who wants two figures would get everything. Having the existing Copy follow the focus is what people expect from that key. The test is totals->hasFocus(), with tanks as the answer in every other case, so triggering Copy while focus is in a header field or in a tank cell editor still copies from the tank table.

For the shortcut, one QAction can belong to several widgets. With WidgetWithChildrenShortcut its keys work when focus is in any of them, so I add copy1 and the new action to totals as well, and no second action with the same key is needed. The header fields do not gain the shortcut, so their own Ctrl+C is unaffected. Paste, Clear and the tank commands are not added to totals. The comment above the add helper says that Copy acts only in the tank table, which stops being true, so it has to be reworded.

The function copies the bounding rectangle of the selected indexes, and that equals the selection only in contiguous selection mode. A QTableWidget starts in extended selection mode, where Ctrl+click can pick cells that do not touch, and the rectangle would then include cells nobody selected. I therefore set ContiguousSelection on totals. This is a small visible change, because separate cells there can no longer be selected together, but it makes the copied text match the highlight.

Take a totals table with the heads Grade and Tanks, a line "Crude" with 3 and a last line "All grades" with 3, with all four cells selected and focus in the totals. Under the present code, Edit > Copy ignores them and copies the tank table's selection, or does nothing if that is empty. Under the new code, Copy gives "Crude", a tab and "3" on one line, then "All grades", a tab and "3" on the next. Copy with Column Heads gives the same two lines below a first line of "Grade", a tab and "Tanks".

In the tank table, a single selected cell holding "T1" under a head "Tank" still copies as "T1" and a line end. With heads it becomes the line "Tank" followed by the line "T1". Only the heads of the selected columns are taken, from left to right, so the head line always has as many cells as the lines below it. The heads go through TsvLine like the cells, and TsvLine turns a tab or line break inside a text into a space, so a head cannot break the columns.

An empty selection still returns before the clipboard is touched, in both commands, so whatever was copied before survives. The report is only read, so neither command makes an undo step. One thing to check by hand is opening the Edit menu from the keyboard: Qt should hand focus back to the totals before the action triggers, and the hasFocus() test relies on that.

A test should select a block in totals, give it focus, trigger copy1 and compare the clipboard with the shown cells, then trigger copyheads1 and expect the same text under the heads. It should also trigger copy1 with focus in the tank table while the totals still have a selection, and expect the tank cells without heads. A last case should clear the selection and confirm that the clipboard keeps its earlier text.

@@ -79,6 +79,38 @@
     return block;
 }
 
+// Puts the block selected in table on the clipboard as tab-separated lines, below a line of
+// its column heads when withHeads. With nothing selected the clipboard keeps what it holds.
+void copySelection(const QTableView *table, bool withHeads)
+{
+    const QModelIndexList selected = table->selectionModel()->selectedIndexes();
+    if (selected.isEmpty())
+        return;
+    // In contiguous selection mode the bounding rectangle of the indexes is the selection itself.
+    int top = INT_MAX, left = INT_MAX, bottom = -1, right = -1;
+    for (const QModelIndex &i : selected) {
+        top = std::min(top, i.row());
+        bottom = std::max(bottom, i.row());
+        left = std::min(left, i.column());
+        right = std::max(right, i.column());
+    }
+    const QAbstractItemModel *model = table->model();
+    QString text;
+    if (withHeads) {
+        QStringList heads;
+        for (int c = left; c <= right; ++c)
+            heads << model->headerData(c, Qt::Horizontal).toString();
+        text += TsvLine(heads);
+    }
+    for (int r = top; r <= bottom; ++r) {
+        QStringList cells;
+        for (int c = left; c <= right; ++c)
+            cells << model->index(r, c).data().toString();
+        text += TsvLine(cells);
+    }
+    QApplication::clipboard()->setText(text);
+}
+
 } // namespace
 
 CargoReportWindow::CargoReportWindow(Prompts &prompts, CargoReportDocument *document, QWidget *parent)
@@ -120,6 +152,8 @@
     totals = new QTableWidget(0, 8, central);
     totals->setObjectName(QStringLiteral("totals"));
     totals->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // One block at a time, as in the tank table, so that a copy is what is highlighted.
+    totals->setSelectionMode(QAbstractItemView::ContiguousSelection);
     totals->setAccessibleName(tr("Totals"));
     totals->verticalHeader()->hide();
     totals->horizontalHeader()->setStretchLastSection(true);
@@ -328,9 +362,9 @@
     QMenu *view = menuBar()->addMenu(tr("&View"));
     view->setObjectName(QStringLiteral("view1"));
 
-    // Table-only actions get WidgetWithChildrenShortcut on tanks, so Copy, Paste, Delete and the
-    // tank keys act only while the table or its cell editor has focus, and the header fields keep
-    // their own editing keys.
+    // Table-only actions get WidgetWithChildrenShortcut on tanks, so Paste, Delete and the tank
+    // keys act only while the table or its cell editor has focus, and the header fields keep
+    // their own editing keys. The two copy actions are put on the totals as well, below.
     const auto add = [&](QMenu *menu, const char *name, const QString &caption, const QList<QKeySequence> &shortcuts,
                          bool tableOnly = false) {
         auto *a = new QAction(caption, this);
@@ -385,8 +419,14 @@
         edit->addAction(a);
     }
     edit->addSeparator();
-    connect(add(edit, "copy1", tr("&Copy"), {QKeySequence(QKeySequence::Copy)}, true), &QAction::triggered, this,
-            &CargoReportWindow::copy1_Click);
+    QAction *copy = add(edit, "copy1", tr("&Copy"), {QKeySequence(QKeySequence::Copy)}, true);
+    connect(copy, &QAction::triggered, this, &CargoReportWindow::copy1_Click);
+    QAction *copyHeads = add(edit, "copyheads1", tr("Copy with Column &Heads"),
+                             {QKeySequence(QStringLiteral("Ctrl+Shift+C"))}, true);
+    connect(copyHeads, &QAction::triggered, this,
+            [this] { copySelection(totals->hasFocus() ? totals : tanks, true); });
+    // The same keys copy from the totals while they have focus.
+    totals->addActions({copy, copyHeads});
     connect(add(edit, "paste1", tr("&Paste"), {QKeySequence(QKeySequence::Paste)}, true), &QAction::triggered, this,
             &CargoReportWindow::paste1_Click);
     connect(add(edit, "clear1", tr("C&lear"), {QKeySequence(QKeySequence::Delete)}, true), &QAction::triggered, this,
@@ -703,25 +743,7 @@
 
 void CargoReportWindow::copy1_Click()
 {
-    const QModelIndexList selected = tanks->selectionModel()->selectedIndexes();
-    if (selected.isEmpty())
-        return;
-    // In contiguous selection mode the bounding rectangle of the indexes is the selection itself.
-    int top = INT_MAX, left = INT_MAX, bottom = -1, right = -1;
-    for (const QModelIndex &i : selected) {
-        top = std::min(top, i.row());
-        bottom = std::max(bottom, i.row());
-        left = std::min(left, i.column());
-        right = std::max(right, i.column());
-    }
-    QString text;
-    for (int r = top; r <= bottom; ++r) {
-        QStringList cells;
-        for (int c = left; c <= right; ++c)
-            cells << m_model->index(r, c).data().toString();
-        text += TsvLine(cells);
-    }
-    QApplication::clipboard()->setText(text);
+    copySelection(totals->hasFocus() ? totals : tanks, false);
 }
 
 void CargoReportWindow::paste1_Click()
